Several swap tests play their outcome from one side only. The matching swap always starts on the 3, the swap-back test always swipes right, and the colour bomb is always the candy being touched. The special pairs and the specials made by a swipe also mostly come in a single arrangement. The touched candy and its neighbour play different parts in a swap, so a mistake that affects only one of them could slip through. Please cover the opposite arrangements too, including the swap-back toward all four neighbours, and keep the existing checks as strict as they are.

A swap has two cells with different parts in it. The board documents this itself: the selected cell is the to-cell and the neighbour is the from-cell, and the line pair fires its row clear at one and its column clear at the other. A rule that looks at the wrong cell can therefore work when the special candy is the touched one and fail when it is the neighbour. The swap tests here mostly fix one arrangement per outcome, so such a fault has places to hide.

The matching swap is the simplest case. Row 0 reads 5 5 3 5, and the existing test touches the 3 at (0, 2) and swipes right. A player can just as well touch the 5 at (0, 3) and swipe left. Both gestures should give 55531234 in row 0, with the same two records exchanged and one move spent.

For that I want a separate test rather than a parameter on the existing one. The existing test also checks the moves label and the halfway position of the 5, and mixing roles into those lines would make them harder to read. The new test follows both records: the 5 must report column 2 and the 3 must report column 3, in the record and in the sprite. It then settles the board and expects 210 points, which is three cleared candies at 70 each.

I check that the 210 is not disturbed by a cascade. After the three 5s go, columns 0 to 2 drop by one and row 0 becomes 3 4 1 3 1 2 3 4. On the pattern board, neighbouring columns never share a colour, however far each of them falls. The 3 that moved to (0, 3) is the one candy out of its own column, and it has a 1 on each side and a 2 above it, so no new line forms.

The swap-back test has the same weakness in another form. It swipes (3, 3) to the right and compares only the x coordinates at the turning point. That is enough for a horizontal swipe. For a vertical one, x does not change at all, so the same comparison would pass even if neither picture moved. Covering the four neighbours therefore means checking y as well as x.

Take the upward swipe as an example. The candy at (3, 3) has colour 2 and the one at (4, 3) has colour 4. The present lines have no such attempt in this test, since both the direction and the neighbour are written in as right and (3, 4). With the direction as a parameter, the touched picture must be at the centre of (4, 3) after the eight frames and its neighbour at the centre of (3, 3). Both must then be back exactly where they started once input returns.

I prefer a parameterized test to a loop over directions inside one test. This test counts frames closely: eight to the turning point, eight more with input still off, then two until input is on. A fresh level for each direction means that no attempt starts in the tail of the previous one, and a failure names its direction. The timing, sound, record, board and move checks all stay, and the right-hand case remains one of the four.

The colour bomb test puts the bomb at (3, 1) beside the 3 at (3, 0) and swipes the bomb left. The opposite gesture is the 3 swiped right onto the bomb. Both leave the bomb at (3, 0) and the 3 at (3, 1), so the clear starts from the same board and only the roles differ. That makes it a good comparison: if one gesture clears colour 3 and the other does not, the fault lies in how the partner is chosen.

A boolean parameter is enough there, because there are only two gestures. The body keeps its limit of 180 frames, its check that input stays off during the clear, and its check that matchColour is 3. That last check matters most for the new arrangement, because the partner's kind now has to be read from the selected cell instead of the neighbour. The board's interface speaks of a bomb swapped with a candy without any order, so I expect both gestures to work.

The special pairs need only more values. The table has a row special swiped onto a column special, but not the reverse. It has the area bomb onto the row special and the colour bomb onto the row special, but again not the reverse. The goal kind belongs to the pair, so a column onto a row must still report 17, a row onto an area bomb 18, and a row onto a colour bomb 19.

One name in that table is misleading. The case called BombAndArea has kind 4 with type 3 as A and kind 12 with type 4 as B, so it is really the area bomb swiped onto the colour bomb. The other mixed names list A first. I want to call it AreaAndBomb, with its values untouched, and give the name BombAndArea to the case where the colour bomb is A. Both expect goal kind 21. The only visible effect is the generated test name, which matters to somebody who filters by it.

For specials made by a swipe, the present table fills the five from above, opens the four upward, completes the vertical four from the right and brings the L corner in from the right. The mirrored cases fill the five from below, open the four downward, and bring the other two from the left. For the five, the 5 at (2, 2) is swiped up into (3, 2). The bomb should stand at (3, 2) with 280 points, because four candies are cleared and the special itself earns nothing.

The displaced candies need a check here too, since a horizontal swipe moves a colour into a column where it does not belong. In the vertical four from the left, the 3 from (2, 2) lands on (2, 1). It has a 1 on its left, and column 2 leaves a 1 on its right after the fall, so it stays alone. In the mirrored L, the 2 from (0, 5) lands on (0, 4) between a 4 and the area bomb. The expected scores therefore remain 210 and 280.

What these tests should pin down is that the result follows from the two candies and not from which of them is touched. All the expected values come from the existing cases by symmetry or from the pattern's colours, so I add no assumption about timing that the present tests do not already make. No helper in the fixture has to change, because swipe already takes a cell and a direction.

@@ -63,6 +63,32 @@
   frames(4);
   EXPECT_NEAR(three->sprite->getPositionX(), cellCentre(0, 3).x, 1.0f);
   EXPECT_EQ(countCalls(eng::Audio::recorder()->calls(), kNoMatch), 0);
+}
+
+// The same swap asked for from its other cell: the last 5 is touched and moves left.
+TEST_F(Swipe, MatchingSwapFromTheOtherCellEndsOnTheSameBoard) {
+  TestLevel l = level();
+  l.board[7] = "55351234";
+  ASSERT_TRUE(startLevel(l));
+  Candy* three = GameScene::candy_List[0][2];
+  Candy* five = GameScene::candy_List[0][3];
+
+  swipe(0, 3, Dir::Left);
+  EXPECT_EQ(kinds()[7], "55531234");
+  EXPECT_EQ(GameScene::candy_List[0][2], five);
+  EXPECT_EQ(five->column, 2);
+  EXPECT_EQ(five->sprite->cellColumn, 2);
+  EXPECT_EQ(GameScene::candy_List[0][3], three);
+  EXPECT_EQ(three->column, 3);
+  EXPECT_EQ(three->sprite->cellColumn, 3);
+  EXPECT_EQ(LevelReadFromJson::moves, 19);
+  EXPECT_FALSE(inputEnabled());
+
+  frames(8);
+  EXPECT_NEAR(three->sprite->getPositionX(), cellCentre(0, 3).x, 1.0f);
+  EXPECT_EQ(countCalls(eng::Audio::recorder()->calls(), kNoMatch), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(game()->score, 210);
 }
 
 // Where the touched candy's picture is halfway through the swap-back, for a finger moved by
@@ -99,31 +125,50 @@
 }
 
 // A swap that makes no line plays the no-match sound, goes there and back in 0.3 s with input
-// off, and leaves the board and the moves as they were.
-TEST_F(Swipe, SwapWithoutLineSwapsBack) {
+// off, and leaves the board and the moves as they were, whichever neighbour it was tried with.
+struct SwapBackCase {
+  const char* what;
+  Dir dir;
+  int row, col;  // the neighbour of (3, 3) on that side
+};
+
+class SwapWithoutLine : public Swipe, public testing::WithParamInterface<SwapBackCase> {};
+
+TEST_P(SwapWithoutLine, SwapsBack) {
+  const SwapBackCase& c = GetParam();
   ASSERT_TRUE(startLevel(level()));
+  const eng::Vec2 home = cellCentre(3, 3);
+  const eng::Vec2 away = cellCentre(c.row, c.col);
   Candy* a = GameScene::candy_List[3][3];
-  Candy* b = GameScene::candy_List[3][4];
+  Candy* b = GameScene::candy_List[c.row][c.col];
   eng::Audio::recorder()->takeCalls();
 
-  swipe(3, 3, Dir::Right);
+  swipe(3, 3, c.dir);
   EXPECT_EQ(countCalls(eng::Audio::recorder()->calls(), kNoMatch), 1);
   EXPECT_FALSE(inputEnabled());
   // The fixture's swipe spends one frame after the finger moved: 0.15 s is 8 frames on.
   frames(8);
-  EXPECT_NEAR(a->sprite->getPositionX(), cellCentre(3, 4).x, 1.0f);
-  EXPECT_NEAR(b->sprite->getPositionX(), cellCentre(3, 3).x, 1.0f);
+  EXPECT_NEAR(a->sprite->getPositionX(), away.x, 1.0f);
+  EXPECT_NEAR(a->sprite->getPositionY(), away.y, 1.0f);
+  EXPECT_NEAR(b->sprite->getPositionX(), home.x, 1.0f);
+  EXPECT_NEAR(b->sprite->getPositionY(), home.y, 1.0f);
   frames(8);
   EXPECT_FALSE(inputEnabled());
   frames(2);
   EXPECT_TRUE(inputEnabled());
-  EXPECT_EQ(a->sprite->getPosition(), cellCentre(3, 3));
-  EXPECT_EQ(b->sprite->getPosition(), cellCentre(3, 4));
+  EXPECT_EQ(a->sprite->getPosition(), home);
+  EXPECT_EQ(b->sprite->getPosition(), away);
   EXPECT_EQ(GameScene::candy_List[3][3], a);
-  EXPECT_EQ(GameScene::candy_List[3][4], b);
+  EXPECT_EQ(GameScene::candy_List[c.row][c.col], b);
   EXPECT_EQ(kinds(), patternBoard());
   EXPECT_EQ(LevelReadFromJson::moves, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SwapWithoutLine,
+    testing::Values(SwapBackCase{"Right", Dir::Right, 3, 4}, SwapBackCase{"Left", Dir::Left, 3, 2},
+                    SwapBackCase{"Up", Dir::Up, 4, 3}, SwapBackCase{"Down", Dir::Down, 2, 3}),
+    [](const testing::TestParamInfo<SwapBackCase>& info) { return std::string(info.param.what); });
 
 // Every refusal is silent, moves nothing and uses no move; the rest of the touch does nothing.
 TEST_F(Swipe, RefusedSwapsUseNoMove) {
@@ -184,13 +229,20 @@
 }
 
 // A colour bomb swapped with a colour-3 candy uses one move and clears every colour-3 candy,
-// no line needed. Input stays off from the swap until the falls after the clear.
-TEST_F(Swipe, ColourBombSwapClearsThePartnersColour) {
+// no line needed. Input stays off from the swap until the falls after the clear. The parameter
+// tells which of the two is touched: the bomb (true) or its partner (false).
+class ColourBombSwap : public Swipe, public testing::WithParamInterface<bool> {};
+
+TEST_P(ColourBombSwap, ClearsThePartnersColour) {
   TestLevel l = level();
   put(l.board, 3, 1, '*');  // beside the 3 at (3, 0)
   ASSERT_TRUE(startLevel(l));
 
-  swipe(3, 1, Dir::Left);
+  // Either way the bomb ends at (3, 0) and the 3 at (3, 1).
+  if (GetParam())
+    swipe(3, 1, Dir::Left);
+  else
+    swipe(3, 0, Dir::Right);
   EXPECT_EQ(LevelReadFromJson::moves, 19);
   bool inputDuringClear = false, cleared = false;
   for (int i = 0; i < 180 && !cleared; ++i) {
@@ -206,6 +258,12 @@
   EXPECT_TRUE(settle());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Touched, ColourBombSwap, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Bomb" : "Partner");
+    });
+
 // Two specials swapped fire their combination at once: one move, one goal event of the pair.
 struct PairCase {
   const char* what;
@@ -244,7 +302,12 @@
                     PairCase{"AreaAndRow", 4, 3, 1, 1, 18},
                     PairCase{"BombAndRow", 12, 4, 1, 1, 19},
                     PairCase{"AreaAndArea", 4, 3, 1, 3, 20},
-                    PairCase{"BombAndArea", 4, 3, 12, 4, 21},
+                    PairCase{"AreaAndBomb", 4, 3, 12, 4, 21},
+                    // The mixed pairs again with A and B the other way round.
+                    PairCase{"ColumnAndRow", 4, 2, 1, 1, 17},
+                    PairCase{"RowAndArea", 4, 1, 1, 3, 18},
+                    PairCase{"RowAndBomb", 4, 1, 12, 4, 19},
+                    PairCase{"BombAndArea", 12, 4, 1, 3, 21},
                     PairCase{"BombAndBomb", 12, 4, 12, 4, 22}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.what); });
 
@@ -345,6 +408,16 @@
         // A vertical four: the row-clearing special falls to the bottom with the column.
         SwipeCase{"VerticalFour", {{0, 2}, {1, 2}, {3, 2}, {2, 3}}, 2, 3, Dir::Left, 0, 2, '1',
                   '5', 210},
+        // The same three shapes completed from the opposite side.
+        SwipeCase{"FiveFromBelow", {{3, 0}, {3, 1}, {3, 3}, {3, 4}, {2, 2}}, 2, 2, Dir::Up, 3, 2,
+                  '4', '*', 280},
+        SwipeCase{"FourFromBelow", {{3, 0}, {3, 1}, {3, 3}, {2, 2}}, 3, 2, Dir::Down, 3, 2, '2',
+                  '5', 210},
+        SwipeCase{"VerticalFourFromTheLeft", {{0, 2}, {1, 2}, {3, 2}, {2, 1}}, 2, 1, Dir::Right,
+                  0, 2, '1', '5', 210},
+        // The mirrored L: its corner arrives from the left.
+        SwipeCase{"LCornerFromTheLeft", {{0, 7}, {0, 6}, {1, 5}, {2, 5}, {0, 4}}, 0, 4,
+                  Dir::Right, 0, 5, '3', '5', 280},
         // An L whose corner arrives by the swap: the area bomb stays on the corner.
         SwipeCase{"LCorner", {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 3}}, 0, 3, Dir::Left, 0, 2, '3',
                   '5', 280}),
